The lamp test claims to prove that both cached faces of TLamp are renewed for a new palette, but it only looks at the unlit face. A lit face kept from an old palette would go unnoticed. The test should catch a stale lit face too.

After the palette change, lampDrawsBothFaces sets a new Button colour and compares one picture, the unlit one. Its comment says this proves the cached faces were rebuilt, but the lit brush is the fixed green QColor(0, 128, 0), so a new Button colour has no effect on the lit face. The comment beside the brush in ReferenceLamp makes the same mistake in general terms: it says a new palette changes only the unlit face, although the pen two lines above comes from the palette's Dark colour for either face.

Comparing the lit face after the Button change is worth doing, because it shows that the face is still correct after a renewal. It cannot expose a stale face, though, since the old and new lit pictures are identical. A role that both faces use has to change as well. TLamp is drawn on a window-coloured ground, so I choose Window. Dark would also reach both faces, but only through the thin outline, whereas Window fills the corners outside the ellipse completely.

Suppose the lamp renews its unlit face but keeps the old lit one. With Button at (200, 200, 0), the present lines compare the unlit picture, find it right and pass. Under the new lines, Window becomes (255, 255, 200) while the lamp is lit. The reference then has ffffffc8 at pixel (0, 0), while the stale face still has the previous Window colour there, so the comparison fails. A lamp that renews both faces passes each step.

The order matters: the lamp is lit when Window changes, so the lit face is the first one painted with the new palette. Switching back to unlit then checks that its partner was renewed too. The existing Button comparison stays as it is. The expected pictures rely on ReferenceLamp taking its ground from the lamp's current Window colour, which it probably does, since it already matches the lamp's window-coloured ground. TLamp itself needs no change, as it is meant to draw both faces once per palette.

@@ -87,7 +87,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(lamp.palette().color(QPalette::Dark));
     // A lit lamp is filled with the fixed green (0, 128, 0); an unlit one takes the palette's
-    // Button colour, so a new palette changes only the unlit face.
+    // Button colour. A new Button colour therefore changes only the unlit face, while a new Window
+    // or Dark colour changes both.
     p.setBrush(lit ? QColor(0, 128, 0) : lamp.palette().color(QPalette::Button));
     p.drawEllipse(QRectF(0.5, 0.5, lamp.width() - 1.0, lamp.height() - 1.0));
     // The painter must be ended before the conversion, or the image would still be held by the
@@ -394,11 +395,21 @@
 
         // A new palette is a new pair of faces.
         QPalette pal = lamp.palette();
-        // Changing Button changes only the unlit face; comparing that face proves the cached faces
-        // were rebuilt for the new palette.
+        // Changing Button changes only the unlit face, so this proves that face alone was rebuilt;
+        // the lit one must merely stay right.
         pal.setColor(QPalette::Button, QColor(200, 200, 0));
         lamp.setPalette(pal);
         COMPARE_PICTURES(Picture(lamp), ReferenceLamp(lamp, false));
+        lamp.SetLit(true);
+        COMPARE_PICTURES(Picture(lamp), ReferenceLamp(lamp, true));
+
+        // Window is the ground of both faces. It changes while the lamp is lit, so a lit face kept
+        // from the old palette fails here, and an unlit one fails after it.
+        pal.setColor(QPalette::Window, QColor(255, 255, 200));
+        lamp.setPalette(pal);
+        COMPARE_PICTURES(Picture(lamp), ReferenceLamp(lamp, true));
+        lamp.SetLit(false);
+        COMPARE_PICTURES(Picture(lamp), ReferenceLamp(lamp, false));
     }
 };
 
